The code that brings a canvas up to date from a list of damaged rectangles exists twice, once for the window's canvas and once for the cached layer under large changing items. Both copies clear to black and then draw either everything or just the damaged areas, so a fix made in one can easily miss the other, and the layer would then no longer match the picture it stands in for. Please keep that painting rule in one place for both. Pixels, returned rectangles, the layered frame count and the release of an unused layer must stay as they are.

RenderChanges and UpdateUnderLayer both end in the same decision. Each asks TooMuch whether the damage is worth handling in pieces. If it is too much, each clears the whole screen to black and renders its items; otherwise each walks the rectangles, clears each one and calls RenderArea for it. The differences are the target, canvas or under_, and the range of items, the whole list or just the items before split.

The duplication matters because the layer is copied onto the canvas with CopyFrom. Its pixels therefore have to be exactly what direct painting would have produced. If someone changes the clear colour or the way a rectangle is redrawn in one copy, the picture would differ depending on whether a frame went through the layer. The comment explaining why unchanged items have to be redrawn inside a cleared rectangle also stands beside the canvas copy alone, although it applies equally to under_.

I put the rule into a file-local function, Repaint, next to TooMuch. It takes the target canvas, the list, the damage, the screen rectangle and the number of items to draw. It makes the TooMuch decision itself, because the threshold is part of the shared rule: if callers passed in a flag, each would still have to take that branch. Being file-local, it needs no new declaration in Engine.h.

RenderChanges still needs its own TooMuch test, since only heavy damage makes it look for a layer split. I declare split before that test with the value 0, so that it also answers whether the layer was used. The separate layered flag then says nothing that split does not, and it can go. If split is not 0, the layer path has already painted the canvas; otherwise Repaint does it. The existing fallback that sets split to now.size() gives 0 for an empty list, and that case takes the plain redraw today as well.

This means TooMuch runs a second time in RenderChanges when no layer is used. After heavy damage the list has been replaced by the single rectangle screen, and for any screen with a positive area ten times that area exceeds seven times it, so the answer is true again. After light damage the list is untouched and the answer is false again. The cost is one short pass over a small list, which I prefer to a further parameter. I also considered dropping the full-redraw branch and calling RenderArea with the whole screen, but that would rest on the two drawing calls being interchangeable, and this cleanup has no need to assume that.

Take a 540 by 960 window, which has 518,400 pixels, and one damaged rectangle of 100 by 60. Today the test compares 60,000 with 3,628,800, so that rectangle is cleared and redrawn with RenderArea. Under the new code split stays 0 and Repaint reaches the same two calls, with now.size() as the end of the range, which covers the whole list just as the default does. Now take 20 items where a full-screen fade at index 12 has changed. The split is 12 in both versions: the layer supplies items 0 to 11, items 12 to 19 are drawn over the copy, layeredFrames_ goes up by one, and Repaint is not called on the canvas.

For the layer itself, a missing or resized under_ starts with the damage {screen}. That compares 5,184,000 with 3,628,800, so the layer is cleared completely and items before split are rendered, as now. The comment there credits TooMuch with turning this into a complete redraw and has to name Repaint instead. BeginRecording and EndRecording stay with the callers, because the canvas also records the layer copy between them.

Tests should pin down that RenderChanges leaves the same pixels as a full Render on a second canvas after a small change, after a full-screen fade step and after the fade's cover is gone. They should also check the returned rectangles, and that LayeredFrames rises on the fade step but not on the small change. Existing tests probably cover part of this, which still has to be checked. App.cpp uses the result of RenderChanges, so its contents must not shift.

@@ -367,6 +367,23 @@
     return damage.size() > 24 || area * 10 > (long long)screen.w * screen.h * 7;
 }
 
+// Brings a canvas up to date with items [0, count) of the list: all of it when the damage is too
+// much, otherwise only the damaged rectangles.
+void Repaint(PixelCanvas& canvas, const DrawList& list, const std::vector<IRect>& damage, IRect screen,
+             size_t count) {
+    if (TooMuch(damage, screen)) {
+        canvas.ClearRect(screen, Color::Black());
+        list.Render(canvas, 0, count);
+        return;
+    }
+    for (const IRect& r : damage) {
+        // Clearing also wipes unchanged items in the rectangle, so RenderArea draws all items
+        // that cross it, not just the changed ones.
+        canvas.ClearRect(r, Color::Black());
+        list.RenderArea(canvas, r, 0, count);
+    }
+}
+
 // The lowest changed item covering half the screen or more (a fade, a dimmer), or 0.
 size_t LayerSplit(const Drawn& now, const std::vector<bool>& changed, IRect screen) {
     // Starts at 1, since 0 means no split and nothing would lie under the first item anyway.
@@ -396,13 +413,13 @@
     Drawn now = Snapshot(list);
     std::vector<bool> changed;
     std::vector<IRect> damage = Damage(drawn_, now, now.size(), screen, &changed);
-    bool layered = false;
+    size_t split = 0;  // stays 0 when the layer is not used
     canvas.BeginRecording();
     if (TooMuch(damage, screen)) {
         damage = {screen};
         // A large item changing over a picture that stays: what lies under it is kept in a layer
         // of its own, brought up to date by its own damage, and copied back under what is above.
-        size_t split = LayerSplit(now, changed, screen);
+        split = LayerSplit(now, changed, screen);
         // Nothing large changed, yet much did (a fade's cover gone): when the layer holds nearly
         // this picture, bringing it up to date and copying it costs less than a full redraw.
         if (!split && haveUnder_ && under_.Width() == screenW_ && under_.Height() == screenH_ &&
@@ -414,26 +431,16 @@
             UpdateUnderLayer(list, now, split);
             canvas.CopyFrom(under_, screen);
             list.Render(canvas, split);
-            layered = true;
             ++layeredFrames_;
-        } else {
-            canvas.ClearRect(screen, Color::Black());
-            list.Render(canvas);
-        }
-    } else {
-        for (const IRect& r : damage) {
-            // Clearing also wipes unchanged items in the rectangle, so RenderArea draws all items
-            // that cross it, not just the changed ones.
-            canvas.ClearRect(r, Color::Black());
-            list.RenderArea(canvas, r);
-        }
-    }
+        }
+    }
+    if (!split) Repaint(canvas, list, damage, screen, now.size());
     canvas.EndRecording();
     // Moved only here, after the split and the layer update have read it.
     drawn_ = std::move(now);
     drawnCanvas_ = &canvas;
     // The layer's memory goes back once fades are over for a while.
-    if (!layered && haveUnder_ && ++underUnused_ > 240) {
+    if (!split && haveUnder_ && ++underUnused_ > 240) {
         // Reached when the count passes 240 repaints without the layer; UpdateUnderLayer sets it
         // back to 0. The 1 by 1 size releases the pixels.
         under_.Resize(1, 1);
@@ -452,20 +459,12 @@
         under_.Resize(screenW_, screenH_);
         haveUnder_ = false;
     }
-    // Without a usable layer the damage is the full screen, which TooMuch turns into a complete
-    // redraw below.
+    // Without a usable layer the damage is the full screen, which Repaint turns into a complete
+    // redraw.
     std::vector<IRect> damage = {screen};
     if (haveUnder_) damage = Damage(underHeld_, now, split, screen, nullptr);
     under_.BeginRecording();
-    if (TooMuch(damage, screen)) {
-        under_.ClearRect(screen, Color::Black());
-        list.Render(under_, 0, split);
-    } else {
-        for (const IRect& r : damage) {
-            under_.ClearRect(r, Color::Black());
-            list.RenderArea(under_, r, 0, split);
-        }
-    }
+    Repaint(under_, list, damage, screen, split);
     under_.EndRecording();
     // Cut at split to match what was drawn. If the split drops later, the held items above it find
     // no match and their places are repainted.
